The chat window and bubble scenes give pictures that depend on the speed of the machine. Waiting moves the scene's clock by an amount that varies, so the open chat's rows are dated from a different moment than the conversation list beside them. A slow load also leaves a picture of a shell without its chat, and nothing says so. The times in these pictures should come out the same on each run, with list and chat counted from one moment. Slow loads should get more time, and a scene that still lacks its chat should print a warning.

The window scenes date two things that end up side by side in one picture: the entries of the conversation list and the rows of the open chat. Today these dates come from two different sources. The entry helper counts back from the literal 1'700'000'000'000, while windowScene passes ctx.time().nowMs() to everyKind after two waits have already run. The two sources agree only if the scene clock starts at that literal and no wait moves it.

The waits do move it. settleScene turns the event loop and the scene's fake clock until its condition holds or a budget of real time is spent. The number of turns in 1500 ms of real time depends on the machine and its load, so the distance the fake clock travels varies as well. Whatever is dated after a wait carries that variation into the picture.

Take a private chat and assume that the clock starts at 1'700'000'000'000, which is 22:13:20 UTC. The list entry for u2 is one minute old, so it stands at 22:12:20. If the two waits before everyKind move the clock by 40 seconds, the rows count back from 22:14:00, and a row one minute old stands at 22:13:00. The list would then read 22:12 and the row 22:13 for the same age, and another run with a smaller drift could give 22:12 for both. With the clock held during the waits, everyKind receives 1'700'000'000'000 and both stand at 22:12:20 on each run.

bubblesScene has a milder form of the same problem. Its messages arrive as a finished argument, so they are dated before its waits, but the clock that the view reads afterwards has moved on. Anything the view derives from the age of a message would therefore depend on the drift. Holding the clock in the shared wait helper covers this scene without touching the messages.

The obvious small remedy is to read the time once at the top of windowScene and pass that value to everyKind. That would fix the dates of the rows, but the view and the shell would still ask a clock that has drifted by an unknown amount. I prefer to hold the wall clock itself, because then the dates and the clock they are compared with agree.

FakeTimeSource already has what this needs. setWall sets the wall clock without touching timers, and timers are keyed by the monotonic clock, which keeps advancing. The loads and delays inside a scene therefore still progress while the wall clock stays put. I put the wall clock back inside the condition handed to settleScene, which is asked as the loop turns, and once more after the wait, so the next step starts from the exact moment. Restoring it only at the end would be simpler, but labels built during the wait could still pick up a drifted time.

Between two checks of the condition the clock can still be ahead by one turn's advance. Code that reads the wall clock inside a timer callback sees that small offset. It does not accumulate any more, and the scenes' own dates are all taken between waits, where the clock stands exactly at the moment. I consider that good enough for pictures that most likely show hours and minutes.

With the clock held, entry can take its base from the scene's clock instead of the literal. prepare runs first in both scene builders, so the time it reads is the starting moment. If the scene clock starts at the literal, the list keeps its present values: 12 minutes ago still gives 1'699'999'280'000. If it starts elsewhere, the list moves to match the chat, which is the agreement I want. The subtraction stays 64-bit, since the 40-day entry needs it.

The second dependence on speed lies in the conditional waits. The wait for isData() and the one for the end of loading share the 1500 ms budget of the waits that have no condition, and settle discards whether the condition ever held. Suppose the list needs two seconds on a busy machine. At present the wait ends after 1500 ms, dataPtr gives null, no conversation is selected, and both casts skip their steps. The result is a picture named after a private chat with an info panel that shows neither, and it is produced without a word.

A wait with a condition can afford a far larger limit, because it ends as soon as the condition holds. I give these waits ten seconds and keep 1500 ms for the waits that merely let the widgets come to rest, which always use their whole budget. In the two-second example the wait then ends after about two seconds and the chat opens. On a fast machine the larger limit costs nothing.

If ten seconds are not enough either, or the load has failed, I print a warning that names the missing step and let the scene go on. Aborting with qFatal would be louder, but it would also end the process, and with it probably the remaining scenes of the same run. A warning keeps today's behaviour of handing over a widget while telling whoever looks at the pictures that this one is not what its name says.

The step from selection to chat view deserves the same treatment. At present a single processEvents call has to be enough for the view to exist, and if it is not, setInfoOpen is skipped silently. Waiting until the cast succeeds states the real requirement, and it also catches an id that matches no conversation, since no view appears then. The cast is needed in three places after that, so I give it a small helper. I still ask for the view again before scrolling instead of keeping the pointer, because the pane owns it and may replace it. With processEvents gone, its header is no longer needed, and qWarning gets QDebug.

The condition's result needs some care. settleScene lets the last posted events run after its loop, so a step can complete just after the final check. I therefore ask the condition once more before I call the wait failed, which avoids a false warning at the very end of the budget. For the waits without a condition the answer is always false and nobody uses it.

To check this, I would render the window scenes twice, once on a loaded machine, and compare the times in the list and in the rows; they should be identical. A temporary change of the target to an id that is not in the list should give the warning about the chat view after ten seconds, and still a picture. A normal run should print no warning at all, which also confirms that the three conditions really hold in the scenes as they stand.

@@ -17,20 +17,20 @@
 #include "features/home/home_shell.h"
 #include "providers.h"
 
-#include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 namespace nalvo::screens {
 
 namespace {
 
-// Builds a conversation as the server would list it. Times count back from a fixed instant, not
-// from ctx.time(): 12 minutes ago gives 1'699'999'280'000. The arithmetic is 64-bit because the
-// 40-day entry alone subtracts 3'456'000'000 ms, more than a 32-bit int holds.
-Json entry(const std::string& id, bool isGroup, const std::string& name, std::int64_t minutesAgo,
+// Builds a conversation as the server would list it, with its last message minutesAgo before
+// nowMs. The arithmetic is 64-bit because the 40-day entry alone subtracts 3'456'000'000 ms, more
+// than a 32-bit int holds.
+Json entry(qint64 nowMs, const std::string& id, bool isGroup, const std::string& name, std::int64_t minutesAgo,
            const std::string& last)
 {
-    const std::int64_t ms = 1'700'000'000'000 - minutesAgo * 60'000;
+    const std::int64_t ms = nowMs - minutesAgo * 60'000;
     // The name is written under both nickname and name, so private and group entries can share one
     // shape.
     Json j{{"id", id},
@@ -43,12 +43,39 @@
     return j;
 }
 
-// Allows 1500 ms, since these scenes may start a whole shell. Without a condition, no early finish
-// is reported.
-void settle(
-    SceneContext& ctx, const std::function<bool()>& done = [] { return false; })
-{
-    settleScene(ctx, std::chrono::milliseconds(1500), done);
+// Waits as settleScene does, but with the wall clock held at the moment the wait began. How far
+// settleScene moves the fake clock depends on how many turns fit into the real time, so times read
+// from a clock left running would differ from one run to the next. Timers go by the monotonic
+// clock and still fire. Returns whether done() held in the end.
+bool settleAtMoment(SceneContext& ctx, std::chrono::milliseconds budget, const std::function<bool()>& done)
+{
+    const auto moment = ctx.time().now();
+    bool met = false;
+    settleScene(ctx, budget, [&] {
+        // The condition is asked as the loop turns, which makes it the place to undo each advance.
+        ctx.time().setWall(moment);
+        met = done();
+        return met;
+    });
+    ctx.time().setWall(moment);
+    // The last posted events run after the final check and may have completed the step.
+    return met || done();
+}
+
+// Lets the widgets come to rest. No condition tells when they have, so this always takes its
+// 1500 ms, which leaves room for the start of a whole shell.
+void settle(SceneContext& ctx)
+{
+    settleAtMoment(ctx, std::chrono::milliseconds(1500), [] { return false; });
+}
+
+// Waits for a step that the rest of the scene builds on. It ends as soon as done() holds, so the
+// long limit costs time only when the step fails. The scene goes on in that case, but its picture
+// does not show what its name says, hence the warning.
+void waitFor(SceneContext& ctx, const char* step, const std::function<bool()>& done)
+{
+    if (!settleAtMoment(ctx, std::chrono::seconds(10), done))
+        qWarning("chat window scene: no %s after 10 s, the picture is incomplete", step);
 }
 
 // The offline stand-ins: the list and histories answered by the in-test backend, members
@@ -62,13 +89,16 @@
     kept->push_back(facade);
     auto& b = *facade->backend;
     b.delay = std::chrono::milliseconds(0);
+    // The waits hold the wall clock, so this is also the moment the rows of the open chat count
+    // back from.
+    const qint64 now = ctx.time().nowMs();
     // The ids u2 and g1 must stay in this list: windowScene looks for them here to select the open
     // chat.
     b.conversations = {
-        entry("u2", false, "Alice 🌸", 1, "正在发送的消息"),
-        entry("g1", true, "周末徒步群", 12, "老王：明早七点集合，别迟到"),
-        entry("u3", false, "王小明", 60, "[图片]"),
-        entry("u6", false, "Bob", 60 * 24 * 40, "See you 👋"),
+        entry(now, "u2", false, "Alice 🌸", 1, "正在发送的消息"),
+        entry(now, "g1", true, "周末徒步群", 12, "老王：明早七点集合，别迟到"),
+        entry(now, "u3", false, "王小明", 60, "[图片]"),
+        entry(now, "u6", false, "Bob", 60 * 24 * 40, "See you 👋"),
     };
     ctx.addOverride(messageApiProvider.overrideWithValue(std::make_shared<MessageApi>(facade->client, ctx.time())));
     ctx.addOverride(friendApiProvider.overrideWithValue(std::make_shared<FriendApi>(facade->client)));
@@ -89,6 +119,12 @@
     return facade;
 }
 
+// The chat view in the shell's detail pane; null while the pane holds none or a different widget.
+ChatView* openChatView(const HomeShell& shell)
+{
+    return qobject_cast<ChatView*>(shell.chatPane()->chatView());
+}
+
 // The shell with one chat open (every bubble kind) and its info panel.
 QWidget* windowScene(SceneContext& ctx, bool isGroup, QSize size)
 {
@@ -97,37 +133,37 @@
     prepare(ctx);
     auto& providers = ctx.providers();
     (void)providers.notifier(conversationsProvider);
-    // The selection below needs the loaded list. A failed load never satisfies this condition, and
-    // the wait then runs to its limit.
-    settle(ctx, [&] { return providers.read(conversationsProvider).isData(); });
+    // The selection below needs the loaded list. A failed load never satisfies this condition; the
+    // wait then runs to its limit and warns.
+    waitFor(ctx, "conversation list", [&] { return providers.read(conversationsProvider).isData(); });
     const QString target = isGroup ? QStringLiteral("g1") : QStringLiteral("u2");
     auto controller = providers.notifier(chatControllerProvider(ChatKey{isGroup, target}));
-    settle(ctx, [&] { return !controller->state().loading; });
+    waitFor(ctx, "chat history", [&] { return !controller->state().loading; });
     // The rows are in place before the shell opens the chat, and after the history load, which
-    // could otherwise replace them.
+    // could otherwise replace them. The clock still stands where prepare read it, so they are
+    // dated from the same moment as the list.
     controller->_sortAndSet(chatviewtest::everyKind(isGroup, target, ctx.time().nowMs()));
     // The shell is built before the selection is set, so it sees the selection as a change, as it
     // would after a click on the list.
     auto* shell = new HomeShell(providers);
     // dataPtr gives null when there is no data, and an id without a match selects nothing. In both
-    // cases the shell stays without a selected chat and the casts below have to cope with a
-    // missing view.
+    // cases the shell stays without a selected chat, and the wait for the view warns.
     if (const auto* list = providers.read(conversationsProvider).dataPtr())
         for (const ConversationPtr& c : *list)
             if (c->targetId == target)
                 providers.set(selectedConversationProvider, c);
-    // Runs pending events so that the chat view can come into being before it is asked for.
-    QCoreApplication::processEvents();
-    // The cast turns a null or different widget into null, which skips the step. Opening the panel
-    // before the window is shown means the layout that the scroll range comes from already
-    // includes it.
-    if (auto* view = qobject_cast<ChatView*>(shell->chatPane()->chatView()))
+    // The view may come into being only some turns of the event loop after the selection.
+    waitFor(ctx, "chat view", [&] { return openChatView(*shell) != nullptr; });
+    // Without a view this step and the scrolling are skipped. Opening the panel before the window
+    // is shown means the layout that the scroll range comes from already includes it.
+    if (auto* view = openChatView(*shell))
         view->setInfoOpen(true);
     shell->resize(size);
     shell->show(); // rows are laid out once the list shows
     settle(ctx);
-    // The older half, where the peer's bubbles stand on the left beside the panel.
-    if (auto* view = qobject_cast<ChatView*>(shell->chatPane()->chatView()))
+    // The older half, where the peer's bubbles stand on the left beside the panel. The pane owns
+    // the view and may have replaced it, so it is asked for again.
+    if (auto* view = openChatView(*shell))
         view->messageList()->setOffset(view->messageList()->maxOffset());
     // Scrolling brings other rows into view, so the scene settles once more before it is handed
     // over.
@@ -148,7 +184,7 @@
     auto controller = providers.notifier(chatControllerProvider(ChatKey{args.isGroup, args.targetId}));
     // Wait for the history load, so that its result cannot arrive after the messages set below and
     // replace them.
-    settle(ctx, [&] { return !controller->state().loading; });
+    waitFor(ctx, "chat history", [&] { return !controller->state().loading; });
     auto* view = new ChatView(providers, args);
     settle(ctx); // the member list first, as when the chat is opened again later
     controller->_sortAndSet(std::move(messages));
